The concurrent text recognition test only overlaps its four recognitions when the machine happens to have enough processors. On a small build machine they can run one after another and the test still passes. It should make all four calls overlap on any machine, so that a thread-safety fault can show up.

The test starts four tasks with `QtConcurrent::run` and no pool argument, so they go to Qt's global thread pool. By default that pool allows as many threads as the machine has logical processors. The comment says that four tasks run at once, but nothing in the loop guarantees it. `ZunoVisionServices` promises that a call may run on any thread, several at once, and this test is meant to hold it to that.

With one processor, the present lines run the tasks for `i` from 0 to 3 strictly in sequence, and no two calls to `recognizeText` ever overlap. With two processors, tasks 0 and 1 start while 2 and 3 wait in the queue. The results are right in both cases, so the test passes without having tried what it describes. With a pool of its own set to four threads, each task gets a thread whatever the processor count. The threads alone are not quite enough, because a quick first task could finish before the last one starts. A `std::latch` counting four therefore holds every task back until all of them have arrived, and then they enter recognition together.

Raising the limit of the global pool would be shorter, but that setting would leak into other tests in the same process. The latch also makes the thread count a hard requirement: with fewer than four threads the waiting tasks would block the ones still queued. One constant therefore sets the latch count, the pool size and the loop bound.

The tasks hold the latch by reference, so it has to outlive them even if the test returns early. Declaring it before the pool ensures this, since the pool is destroyed first and its destructor waits for its tasks. The price is that a recognition that never returns would also block that destructor. On a single processor the four calls now share its time, so I still have to check that the time limit for awaiting the futures leaves enough room there. Accurate and fast calls keep alternating, and the image is still captured by value.

@@ -15,10 +15,12 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -265,10 +267,19 @@
     const QString english = "Several threads read at once";
     // Rendered once and captured by value in each task.
     const QImage image = ZunoVisionTestImages::textLine(english, "DejaVu Sans", 28);
+    constexpr int kTasks = 4;
+    // Holds each task back until all of them have started. Declared before the pool, whose
+    // destructor waits for its tasks, so that no task outlives the latch.
+    std::latch allStarted(kTasks);
+    // The global pool may have fewer threads than there are tasks, and would then queue some of
+    // them; this one has a thread for each.
+    QThreadPool pool;
+    pool.setMaxThreadCount(kTasks);
     QList<QFuture<QString>> futures;
-    for (int i = 0; i < 4; ++i) {
-        // Four tasks run at once, alternating accurate for even i and fast for odd i.
-        futures.append(QtConcurrent::run([image, accurate = i % 2 == 0] {
+    for (int i = 0; i < kTasks; ++i) {
+        // The tasks run at once, alternating accurate for even i and fast for odd i.
+        futures.append(QtConcurrent::run(&pool, [image, &allStarted, accurate = i % 2 == 0] {
+            allStarted.arrive_and_wait();
             return ZunoVisionServices::recognizeText(image, { "en-US" }, accurate).fullText().simplified();
         }));
     }
